The stand-in compiler plays its directive file once, from top to bottom, and behaves the same whatever switches it is given. A test that needs a long mix of stdout, stderr and pauses must spell out every line, and one file cannot act differently for compiling and linking.

Let a file repeat a group of directives with `repeat [COUNT]` … `end`, with `\k` in TEXT giving the pass number there, and choose between groups with `ifarg PATTERN` … `else` … `end`. Blocks should nest. A file with malformed blocks should be refused with exit code 2 before anything runs. Existing files must keep working.

The main loop takes one line from `source`, splits it at the first blank into `word` and `rest`, acts on it, and reads the next. It has no notion of position, so it can neither go back to an earlier directive nor pass over a later one. The header comment also says that the other arguments are ignored, which means that one directive file has one behaviour for every command line.

Both limits hurt in a program meant to imitate any compiler. A realistic run mixes a line on stdout, a line on stderr and a short pause, many times over. `forever` repeats one text on one stream and never stops, so it cannot express that mix. A build that calls the compiler once with `-c` and once without it needs two directive files today, although a real compiler would be handed the same source.

Take a file with the three lines `repeat 3`, `out note \k` and `end`. Under the present lines, `repeat 3` falls through to the last branch and puts `standin_compiler: unknown directive: repeat 3` on stderr. Then `note k` appears once on stdout, because `unescape` keeps the character after a backslash that it does not know. Finally, `end` is reported as unknown too. With the change, stdout gets `note 0`, `note 1` and `note 2`, and stderr stays empty.

To jump, the loop needs the directives in memory and an index into them. I therefore read the file into a vector of `Directive` first and let `main` walk it with `at`. The splitting rules move into `readScript` as they are: a CR before the LF is dropped, blank lines and lines starting with `#` are skipped, and the first blank separates the word from the rest. The visible consequence is that a directive file altered while the stand-in runs no longer affects that run. I doubt that any test depends on this, but it is worth a search.

The alternative is to make the dispatch a recursive function that plays a nested list of directives. That would move every branch out of `main`, and each `return` that ends the process would need a way to travel up through the recursion. An index with a partner for each block line leaves the branches where they are, and a `return` inside a block still ends the program directly.

The partner is `mate`. For `repeat` it is the index of its `end`. For `ifarg` it is the index of its `else`, or of its `end` if there is no `else`. For `else` it is the `end`, and for `end` it is the line that opened the last part of the block. Since the `for` loop increments `at` after each directive, setting `at` to `mate` always means continuing with the line after the partner. One rule then covers skipping a block, leaving the first half of an `ifarg`, and starting another pass.

The running passes live in a vector, innermost last. A `repeat` pushes 0 unless its count is 0, in which case it jumps past its `end` and pushes nothing. An `end` whose partner is a `repeat` either increments the last entry and jumps back, or pops it when the count is used up. An `end` that closes an `ifarg` or an `else` does nothing, so the vector stays balanced however the blocks are nested.

I let `repeat` without a count go on without end, stored as a count of -1. This gives `forever` a counterpart for more than one directive. The header already describes a default `alarm` of 120 seconds for tests that go wrong, and that bounds an endless block as well. A script that sets `alarm 0` and then repeats endlessly gets exactly what it asks for.

Repeated lines that are all identical would be of little use for checking order or loss, so the pass number has to be available in TEXT. I choose `\k`, following the letter that the header uses for numbered lines. Outside a repeat block `\k` yields a plain `k` today, and it must go on doing so in case a text contains a path with backslashes. `unescape` therefore receives the pass number, or -1 outside any block, and substitutes only when the number is not negative. In nested blocks it is the innermost pass that counts.

For the condition I match against the arguments between the program name and the directive file. If the directive file were included, a pattern such as `*` would always match, and a file name could satisfy a test for a switch by accident. Exact comparison would be enough for `-c` but not for `-std=c++20` or an output path, so I use `fnmatch`, which understands shell patterns. The file already relies on POSIX calls, so this adds one header and no new dependency.

As a second example, consider the lines `ifarg -c`, `out compiled`, `else`, `out linked` and `end`. Today both texts are printed whatever the switches are, along with three messages about unknown directives. With the change, a run with `-c` before the directive file prints only `compiled`, and a run without that switch prints only `linked`.

Mistakes in blocks should be caught before the first directive plays, because half a run followed by a complaint is easily taken for the behaviour under test. `readScript` refuses an `else` without an open `ifarg`, a second `else`, an `end` with nothing to close, and a block that is never closed. It also refuses a count that is not a whole number of at least 0, and an `ifarg` without a pattern. The message names the line number and repeats the line, and `main` returns 2, the code it already uses when it cannot read the file.

Unknown directives keep their present treatment: a message at the moment they are reached, and then the next line. Turning them into an early refusal would change what existing files do. The only files that behave differently are those that already contain `repeat`, `ifarg`, `else` or `end` as a first word, and these are reported as unknown today. Directives inside a block cannot be indented, since a leading blank still gives an empty word, so the header says so.

Tests should pin down the numbered output of a counted block, a count of 0, and two nested blocks where `\k` follows the inner one and returns to the outer pass after the inner `end`. They should run one `ifarg` file with and without the switch, and with a pattern that only the directive file's own name would match. A `\k` outside any block must still print `k`. Finally, a file that starts with an `out` and ends with an unclosed `repeat` must leave stdout empty and exit with 2.

@@ -3,9 +3,11 @@
 // output and behaviour a real one might produce.
 //
 // It reads directives, one per line, from the file named by its LAST
-// argument (other arguments are ignored, so it accepts any switches). Blank
-// lines and lines starting with '#' are skipped; a CR before the LF is
-// dropped. In TEXT, \n \r \t \\ \0 and \xHH stand for their bytes.
+// argument (it accepts any other arguments as switches; only ifarg and record
+// look at them). Blank lines and lines starting with '#' are skipped; a CR
+// before the LF is dropped. In TEXT, \n \r \t \\ \0 and \xHH stand for their
+// bytes, and inside a repeat block \k stands for the number of the innermost
+// block's pass, counted from 0.
 //
 //   out TEXT / err TEXT        TEXT and a line break on stdout / stderr,
 //                              in one write
@@ -42,6 +44,19 @@
 //   exit CODE                  end with CODE
 //   alarm SECONDS              give up after SECONDS (default 120; 0 never),
 //                              so a test that goes wrong ends instead of hanging
+//
+// Directives can be grouped into blocks, which may be nested. The words that
+// make a block stand on lines of their own, and nothing is indented:
+//
+//   repeat [COUNT] ... end     play the lines between COUNT times (0 skips
+//                              them), or without end if COUNT is left out
+//   ifarg PATTERN ... [else ...] end
+//                              play the first group if a switch matches the
+//                              shell pattern PATTERN, e.g. -c or -std=*, and
+//                              the group after else, if there is one, if not
+//
+// A file whose blocks are malformed is refused before its first directive is
+// played, with a message on stderr and exit code 2.
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +66,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -80,7 +96,9 @@
 
 void writeAll(int fd, const std::string &s) { writeAll(fd, s.data(), s.size()); }
 
-std::string unescape(const std::string &text)
+// PASS is the number of the repeat pass being played, negative outside of one;
+// there \k is a plain k, like any other letter without a meaning.
+std::string unescape(const std::string &text, long pass)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,6 +112,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
+        case 'k': out += pass < 0 ? "k" : std::to_string(pass); break;
         case 'x':
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
@@ -123,6 +142,79 @@
 }
 
 int streamFd(const std::string &name) { return name == "err" ? 2 : 1; }
+
+// One line of the directive file, taken apart.
+struct Directive {
+    std::string line; // all of it, for messages
+    std::string word;
+    std::string rest;
+    std::size_t number = 0; // of the line in the file, from 1
+    // The index of the line it belongs with: for repeat its end, for ifarg its
+    // else or end, for else its end, for end the repeat, ifarg or else before it.
+    std::size_t mate = 0;
+    long count = 0; // the passes of a repeat, negative for no end
+};
+
+// Reads the COUNT of a repeat; false if it is not a whole number from 0 up.
+bool readCount(const std::string &text, long &count)
+{
+    if (text.empty()) {
+        count = -1;
+        return true;
+    }
+    std::istringstream in(text);
+    return (in >> count) && count >= 0 && (in >> std::ws).eof();
+}
+
+// Reads all directives and joins up the blocks; complains and returns false if
+// the blocks are malformed.
+bool readScript(std::istream &source, std::vector<Directive> &script)
+{
+    const auto complain = [](const Directive &d, const std::string &what) {
+        writeAll(2, "standin_compiler: line " + std::to_string(d.number) + ": " + what + ": " + d.line + "\n");
+        return false;
+    };
+    std::vector<std::size_t> open; // the lines that still wait for their end
+    std::string line;
+    for (std::size_t number = 1; std::getline(source, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t blank = line.find(' ');
+        Directive d;
+        d.line = line;
+        d.word = line.substr(0, blank);
+        d.rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        d.number = number;
+
+        const std::size_t here = script.size();
+        if (d.word == "repeat") {
+            if (!readCount(d.rest, d.count))
+                return complain(d, "bad count");
+            open.push_back(here);
+        } else if (d.word == "ifarg") {
+            if (d.rest.empty())
+                return complain(d, "missing pattern");
+            open.push_back(here);
+        } else if (d.word == "else") {
+            if (open.empty() || script[open.back()].word != "ifarg")
+                return complain(d, "no ifarg before it");
+            script[open.back()].mate = here;
+            open.back() = here;
+        } else if (d.word == "end") {
+            if (open.empty())
+                return complain(d, "no block to end");
+            d.mate = open.back();
+            script[d.mate].mate = here;
+            open.pop_back();
+        }
+        script.push_back(d);
+    }
+    if (!open.empty())
+        return complain(script[open.back()], "block without end");
+    return true;
+}
 
 void pieces(int fd, long count, std::size_t length, std::size_t piece, long micros, bool nobreak)
 {
@@ -177,6 +269,14 @@
         writeAll(1 + s, "end " + std::to_string(streams[s].lines()) + "\n");
 }
 
+// Whether a switch, any argument before the directive file, matches PATTERN.
+bool hasSwitch(const std::string &pattern, int argc, char **argv)
+{
+    return std::any_of(argv + 1, argv + argc - 1, [&pattern](const char *argument) {
+        return ::fnmatch(pattern.c_str(), argument, 0) == 0;
+    });
+}
+
 void waitFor(const std::string &path)
 {
     struct stat st;
@@ -217,21 +317,23 @@
         return 2;
     }
 
-    std::string line;
-    while (std::getline(source, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::vector<Directive> script;
+    if (!readScript(source, script))
+        return 2;
+
+    std::vector<long> passes; // of the repeat blocks being played, innermost last
+    // A block jumps by setting AT to a mate; play goes on with the line after it.
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const Directive &d = script[at];
+        const std::string &word = d.word;
+        const std::string &rest = d.rest;
+        const long pass = passes.empty() ? -1 : passes.back();
         std::istringstream args(rest);
 
         if (word == "out" || word == "err")
-            writeAll(streamFd(word), unescape(rest) + "\n");
+            writeAll(streamFd(word), unescape(rest, pass) + "\n");
         else if (word == "rawout" || word == "rawerr")
-            writeAll(streamFd(word.substr(3)), unescape(rest));
+            writeAll(streamFd(word.substr(3)), unescape(rest, pass));
         else if (word == "pieces") {
             std::string stream, flag;
             long count = 0, micros = 0;
@@ -272,7 +374,7 @@
                 writeAll(1, in + "\n");
             writeAll(1, "eof\n");
         } else if (word == "forever") {
-            const std::string text = unescape(rest) + "\n";
+            const std::string text = unescape(rest, pass) + "\n";
             for (;;)
                 writeAll(1, text);
         } else if (word == "close") {
@@ -288,8 +390,27 @@
             alarmSeconds = static_cast<unsigned>(std::stoul(rest));
             ::alarm(alarmSeconds);
         }
-        else
-            writeAll(2, "standin_compiler: unknown directive: " + line + "\n");
+        else if (word == "repeat") {
+            if (d.count == 0)
+                at = d.mate;
+            else
+                passes.push_back(0);
+        } else if (word == "ifarg") {
+            if (!hasSwitch(rest, argc, argv))
+                at = d.mate;
+        } else if (word == "else")
+            at = d.mate; // the group before it has been played
+        else if (word == "end") {
+            const Directive &opener = script[d.mate];
+            if (opener.word == "repeat") {
+                if (opener.count < 0 || passes.back() + 1 < opener.count) {
+                    ++passes.back();
+                    at = d.mate;
+                } else
+                    passes.pop_back();
+            }
+        } else
+            writeAll(2, "standin_compiler: unknown directive: " + d.line + "\n");
     }
     return 0;
 }
